The fuzz entry parses each input twice, but it looks at the parser's messages only after the second parse. A message from the first parse that names no line, or a first parse that lists too many, goes unnoticed. Both parses should be held to the same rules.

LLVMFuzzerTestOneInput parses the same tokens twice with one Parser. The two calls follow each other directly, and parser.diagnostics() and parser.errors() are read only after both. Parser keeps the messages of its last parse only, so by then those of the first parse are gone. The tree of the first parse is checked for its type and depth, but its messages are lost. The two parses can probably report different things, because the second one starts with the classes and variables that the first one recorded. The first parse is also the one closest to an ordinary compile, so its messages matter at least as much.

The messages have to be read between the two calls. I could copy the first list and test it later, but then the line check and the size limit would be written out twice. I prefer one function, checkParse, called right after each parse with the parser and the tree just returned. It keeps a separate __builtin_trap for the tree's type, its depth and the messages, so a crash location still tells which rule broke, and the calling frame should tell which parse broke it. A single bool for all the rules would lose that distinction.

Suppose the first parse gives a record with line 0 and the second gives no messages. Under the present lines everyMessageNamesALine sees an empty list, returns true, and the input passes. Under the new lines the first checkParse call sees the record and traps. Likewise, MaxMessages is 200, so a first parse that lists 202 messages passes today if the second stays within 201; with the new check it traps, because 202 is greater than 201.

The depth limit still applies to both trees. The check for a Program root now covers the second tree directly as well, which its dump already implied by having to begin with "Program\n". I leave the dump on the second tree only, since dumping both would make each input slower without helping with the lost messages. No parser behaviour changes, but a saved corpus should be replayed, as an input that passed before may now expose a fault in the first parse.

@@ -88,6 +88,18 @@
     return deepest;
 }
 
+// What every parse must give: a Program within the depth bound, and messages that name a line and
+// keep to the cap. To be called before the next parse, which replaces the parser's messages.
+static void checkParse(const Parser &parser, const Parser::ASTNode *root)
+{
+    if (!root || root->type != Parser::Program)
+        __builtin_trap();
+    if (treeDepth(root) > Parser::MaxTreeDepth)
+        __builtin_trap();
+    if (!everyMessageNamesALine(parser.diagnostics()) || parser.errors().size() > Parser::MaxMessages + 1)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     DiagnosticList decodeProblems;
@@ -105,14 +117,10 @@
     parser.setChineseErrors(size % 2 == 0);
     parser.preScanClasses(tokens);
     std::unique_ptr<Parser::ASTNode> first(parser.parse(tokens));
+    checkParse(parser, first.get());
     std::unique_ptr<Parser::ASTNode> second(parser.parse(tokens));
-    if (!first || !second || first->type != Parser::Program)
-        __builtin_trap();
-    if (treeDepth(first.get()) > Parser::MaxTreeDepth || treeDepth(second.get()) > Parser::MaxTreeDepth)
-        __builtin_trap();
+    checkParse(parser, second.get());
     if (!TextDump::tree(second.get()).startsWith(QLatin1String("Program\n")))
-        __builtin_trap();
-    if (!everyMessageNamesALine(parser.diagnostics()) || parser.errors().size() > Parser::MaxMessages + 1)
         __builtin_trap();
 
     if (parser.errors().isEmpty()) {
